The staff tab tests for deleting a member and for the account actions repeat the same low-level steps for every confirmation dialog. They look up the message label by its object name, look up the accepting button by its object name, and click it. The account test also pairs each row action with its own wait for the dialog. The wording and the outcome under test are hard to pick out among these steps, and a renamed widget means corrections in many lines. Please have these steps stated once, with every check, expected text and order of actions unchanged.

The deletion test and the account test both work with ConfirmationDialog, and both reach into it by object name. The message is read through velto::test::child<QLabel> with "confirmationMessage", and the accepting button is found through velto::test::child<QPushButton> with "confirmationConfirm". Across the two tests the label name is written four times and the button name seven times: five times to click the button and twice to read its text.

The account test has a second repetition. It opens four dialogs, and each time it calls tab->runAction and then waitForDialog<ConfirmationDialog>() on the next line. Those two lines always belong together, because the wait is only meaningful for the action just run. What differs between the four cases is the action, the row and the expected wording, and those are the parts a reader wants to see first.

I put the dialog lookups into three small functions in an anonymous namespace at the top of the file. confirmationText returns the text of the message label, confirmationButton returns the accepting button, and acceptConfirmation clicks that button. The button needs its own function besides the click, because the reset and synchronise cases also compare its caption, "Ya, Reset Sandi" and "Ya, Sinkronkan". With acceptConfirmation built on confirmationButton, each object name stands in exactly one function.

The action and its wait cannot become a free function as easily. tab and waitForDialog are protected members of the StaffTabTest fixture, so a function outside the class has no access to them. A derived fixture would have access, but TEST_F takes the suite name from the fixture class, so the tests using it would be listed under another name, and any filter on the present name would miss them. A lambda inside the account test captures what it needs and leaves the names alone. I call it askFor. The deletion test keeps its own wait, since it opens only one confirmation and would gain nothing from a lambda.

I also consider one helper that takes the title, the message and the button caption and checks them all. I decide against it. The cases do not check the same things: the reset case looks at the highlighted NIP and the caption but not at the message, and the link case looks at the message but not at the caption. Such a helper would need optional arguments, and a failed comparison would be reported at a line inside the helper instead of at the case that failed. With plain accessors, each EXPECT_EQ stays in the test body and points at its own case.

For the same reason askFor does not assert that a dialog came. It returns the pointer from waitForDialog, which is null when no visible dialog appears in time, and the ASSERT_NE after each call stays where it is. An ASSERT inside a lambda would only return from the lambda, and gtest's fatal assertions do not compile in a function that returns a value. The test body would then go on to dereference a null pointer. Keeping the assertion in the body stops the test before confirmationText or acceptConfirmation is reached.

The alert case needs some care, because it holds its dialog in a QPointer while the other cases use a raw pointer. The QPointer is there so that the later wait can see that the alert has been closed or destroyed. It stays a QPointer, initialised from the pointer askFor returns, and it converts implicitly to ConfirmationDialog * when it is passed to the new functions. The wait for the alert to disappear still comes before the reset confirmation is requested, so askFor cannot pick up the old alert by mistake.

Take the link case for Citra as an example. Today the test runs EmployeeAction::Link on row 2, waits, finds the label by name and compares its text with the sentence that begins "Hubungkan atau buatkan akun login baru". With the new lines, askFor(EmployeeAction::Link, 2) makes the same two calls in the same order, and confirmationText(confirm) returns the text of the same label. The comparison has the same two values, and acceptConfirmation sends the same left click to the same button.

The deletion of Zaenal behaves the same way. The message is still compared with "Apakah Anda yakin ingin menghapus data pegawai Zaenal?", and the click still goes to the widget named "confirmationConfirm". If that widget were renamed, the present lines would need the new name in seven places, whereas afterwards confirmationButton is the one function to correct.

No new test is called for, because the program's behaviour is not touched and no check is dropped or loosened. What has to hold is that both tests still compare the same titles, messages, captions and snackbar texts, which I can confirm by reading each case against its present form. The new functions keep the qualified velto::test::child call, since the present lines qualify it, probably to avoid a clash with another name. No further include is needed, because the functions use only types and calls that these tests already use.

@@ -19,6 +19,27 @@
 
 using namespace velto;
 using namespace velto::test;
+
+namespace {
+
+// The sentence a confirmation puts to the clerk.
+QString confirmationText(ConfirmationDialog *dialog)
+{
+    return velto::test::child<QLabel>(dialog, "confirmationMessage")->text();
+}
+
+// The button that accepts a confirmation, or closes an alert.
+QPushButton *confirmationButton(ConfirmationDialog *dialog)
+{
+    return velto::test::child<QPushButton>(dialog, "confirmationConfirm");
+}
+
+void acceptConfirmation(ConfirmationDialog *dialog)
+{
+    QTest::mouseClick(confirmationButton(dialog), Qt::LeftButton);
+}
+
+} // namespace
 
 // With 50 rows to a page, 51 members make two pages. Zaenal sorts after every "Guru" and is
 // therefore alone on the second.
@@ -56,8 +77,8 @@
     auto *confirm = waitForDialog<ConfirmationDialog>();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->windowTitle(), "Konfirmasi Hapus Pegawai");
-    EXPECT_EQ(velto::test::child<QLabel>(confirm, "confirmationMessage")->text(), "Apakah Anda yakin ingin menghapus data pegawai Zaenal?");
-    QTest::mouseClick(velto::test::child<QPushButton>(confirm, "confirmationConfirm"), Qt::LeftButton);
+    EXPECT_EQ(confirmationText(confirm), "Apakah Anda yakin ingin menghapus data pegawai Zaenal?");
+    acceptConfirmation(confirm);
     // The total alone is not enough to wait for, because the page may still be loading after the
     // member is gone.
     ASSERT_TRUE(waitUntil([&] { return staff().totalCount() == 50 && !staff().isLoading(); }));
@@ -362,14 +383,19 @@
     insertStaff("Citra", {{"nip", "77"}}); // never reached the server
     openTab();
 
+    // Runs a row action and gives the dialog it opens, or null when none comes in time.
+    const auto askFor = [&](EmployeeAction action, int row) {
+        tab->runAction(action, row);
+        return waitForDialog<ConfirmationDialog>();
+    };
+
     // Without a NIP only the alert shows.
-    tab->runAction(EmployeeAction::ResetPassword, 1);
-    QPointer<ConfirmationDialog> alert = waitForDialog<ConfirmationDialog>();
+    QPointer<ConfirmationDialog> alert = askFor(EmployeeAction::ResetPassword, 1);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->windowTitle(), "NIP Belum Diisi");
-    EXPECT_EQ(velto::test::child<QLabel>(alert, "confirmationMessage")->text(),
+    EXPECT_EQ(confirmationText(alert),
               "Pegawai Budi belum memiliki NIP. Mohon lengkapi NIP terlebih dahulu untuk mereset kata sandi.");
-    QTest::mouseClick(velto::test::child<QPushButton>(alert, "confirmationConfirm"), Qt::LeftButton);
+    acceptConfirmation(alert);
     // The alert is the same kind of dialog as the confirmation that follows. While it is visible,
     // the next wait could return it instead.
     ASSERT_TRUE(waitUntil([&] { return !alert || !alert->isVisible(); }));
@@ -378,26 +404,24 @@
     EXPECT_EQ(server.count("POST", QStringLiteral("/employees/%1/reset-password").arg(onServer.value("id").toInt())), 0);
 
     // The reset confirmation shows the NIP; the server's answer follows in green.
-    tab->runAction(EmployeeAction::ResetPassword, 0);
-    auto *confirm = waitForDialog<ConfirmationDialog>();
+    auto *confirm = askFor(EmployeeAction::ResetPassword, 0);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->windowTitle(), "Reset Kata Sandi?");
     EXPECT_EQ(find<QLabel>("confirmationHighlight", confirm)->text(), "198001");
-    EXPECT_EQ(velto::test::child<QPushButton>(confirm, "confirmationConfirm")->text(), "Ya, Reset Sandi");
+    EXPECT_EQ(confirmationButton(confirm)->text(), "Ya, Reset Sandi");
     screenshotOf(confirm, QStringLiteral("staff_reset_confirmation.png"));
-    QTest::mouseClick(velto::test::child<QPushButton>(confirm, "confirmationConfirm"), Qt::LeftButton);
+    acceptConfirmation(confirm);
     ASSERT_TRUE(waitForSnackbar(QStringLiteral("Kata sandi berhasil direset.")));
     EXPECT_EQ(snackbar()->currentKind(), SnackbarKind::Success);
 
     // Linking a member the server never stored is a failure, in red.
-    tab->runAction(EmployeeAction::Link, 2);
-    confirm = waitForDialog<ConfirmationDialog>();
+    confirm = askFor(EmployeeAction::Link, 2);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->windowTitle(), "Koneksikan Akun User?");
-    EXPECT_EQ(velto::test::child<QLabel>(confirm, "confirmationMessage")->text(),
+    EXPECT_EQ(confirmationText(confirm),
               "Hubungkan atau buatkan akun login baru di tabel users untuk Citra? Sandi awal otomatis menggunakan NIP.");
     screenshotOf(confirm, QStringLiteral("staff_link_confirmation.png"));
-    QTest::mouseClick(velto::test::child<QPushButton>(confirm, "confirmationConfirm"), Qt::LeftButton);
+    acceptConfirmation(confirm);
     ASSERT_TRUE(waitForSnackbar(QStringLiteral("Gagal menghubungkan akun: ")));
     EXPECT_EQ(snackbar()->currentKind(), SnackbarKind::Failure);
     // A failed link must not leave an account name in the local row, or the member would appear as
@@ -406,14 +430,13 @@
 
     // After the reset the member counts as linked: the link verifies it.
     ASSERT_TRUE(waitUntil([&] { return staff().employees().first().isConnected(); }));
-    tab->runAction(EmployeeAction::Link, 0);
-    confirm = waitForDialog<ConfirmationDialog>();
+    confirm = askFor(EmployeeAction::Link, 0);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->windowTitle(), "Sinkronkan Akun User?");
-    EXPECT_EQ(velto::test::child<QLabel>(confirm, "confirmationMessage")->text(),
+    EXPECT_EQ(confirmationText(confirm),
               "Pegawai Ani sudah terhubung dengan username \"198001\". Apakah ingin memverifikasi/sinkronkan koneksi?");
-    EXPECT_EQ(velto::test::child<QPushButton>(confirm, "confirmationConfirm")->text(), "Ya, Sinkronkan");
-    QTest::mouseClick(velto::test::child<QPushButton>(confirm, "confirmationConfirm"), Qt::LeftButton);
+    EXPECT_EQ(confirmationButton(confirm)->text(), "Ya, Sinkronkan");
+    acceptConfirmation(confirm);
     ASSERT_TRUE(waitForSnackbar(QStringLiteral("Akun user berhasil dihubungkan!")));
     EXPECT_EQ(snackbar()->currentKind(), SnackbarKind::Success);
     // The clerk is told the account to pass on and its password.
